forceBlendTarget() is meant to choose which instruction set blendPixels() uses, but today it restricts Highway for the whole process until the restriction is lifted. If getBlendTargets() is first called while a target is forced, it reports only that target, and keeps doing so after forceBlendTarget( 0 ). Other code in the process that uses Highway's run-time dispatch is restricted too. Forcing a target should affect blendPixels() alone, and the list should name what the processor runs whether or not a target is forced. Otherwise a test or benchmark can silently skip instruction sets.

forceBlendTarget() consists of a single call, hwy::SetSupportedTargetsForTest( target ). That is Highway's own switch, and it is global: from then on hwy::SupportedTargets() answers with the forced set instead of what the processor supports. The blend follows because HWY_DYNAMIC_DISPATCH( blendRun ) consults the same state, so the function does its visible job, but it does it by changing an answer that other code also reads.

getBlendTargets() is one of those readers. It builds its list from hwy::SupportedTargets() & HWY_TARGETS, and it keeps the result in a function-local static. If the first call happens while a target is forced, the loop sees one bit and stores one entry. Because the static is never rebuilt, lifting the restriction later does not repair the list.

Take an AVX2 machine with a build that also contains SSE4, SSSE3 and a fallback. A program calls forceBlendTarget( HWY_SSE4 ) before anything has asked for the list, and then calls getBlendTargets(). Under the present lines the vector holds only the SSE4 entry, and it still holds only that entry after forceBlendTarget( 0 ). With the new lines Highway's switch is back at 0 by the time forceBlendTarget() returns, so the same call lists AVX2, SSE4, SSSE3 and the fallback.

The callers I know of mostly avoid this by their order. The blend tests take their parameters from getBlendTargets(), so the list exists before SetUp() forces anything. That is luck of ordering rather than a guarantee, and the failure is a quiet one: a loop over the list simply runs fewer times and still passes.

The smallest remedy would be to call getBlendTargets() at the start of forceBlendTarget(), so that the list is always built first. That would cure the truncated list, but the restriction would still apply to every other Highway dispatch in the process for as long as a target is forced. The header promises only that blendPixels uses the given target, so I prefer to remove the shared cause of both faults.

The choice therefore moves into this file. A forcedRun pointer holds the blend function of the forced target and is null when none is forced. blendDispatched() calls through it when it is set and otherwise goes to HWY_DYNAMIC_DISPATCH as before. To obtain the pointer, findRun() sets Highway's switch, reads HWY_DYNAMIC_POINTER( blendRun ), and sets the switch back to 0. I still let Highway map the target bit to a function, because building a second table of the compiled targets would duplicate what HWY_EXPORT already provides.

One detail of Highway matters here. Changing the switch discards the chosen target, and until the next dispatched call the table entry is a stub that chooses when it is called. If I stored that stub, it would make its choice after the switch is back at 0 and would select the best target instead of the forced one. findRun() therefore first dispatches a call with a count of 0, which makes Highway choose. With a count of 0 there are no pixels to process, so the null pointers passed with it are never read or written.

The pointer is a std::atomic with relaxed loads and stores. Another thread may be blending while a target is forced, and a plain pointer would make that a data race. Nothing else is published through it, so relaxed ordering is enough. The ordinary path gains one load and one branch per run of pixels, not per pixel, which should be negligible. In a build with a single target, the pointer is simply that target's function, so forcing it changes nothing there.

Two differences are visible from outside. Code that relied on forceBlendTarget() to restrict other Highway functions no longer gets that effect; I know of no such caller, and the declared purpose does not include it. In addition, forceBlendTarget( 0 ) now only clears the pointer, so it no longer resets a restriction that someone placed in Highway directly. Forcing a nonzero target still overwrites such a restriction, and it leaves the switch at 0 afterwards. While the short findRun() call is running, the switch is still global, so a list built on another thread at that very moment could be affected.

A test should pin the order that fails today. In a fresh process it should force a target before the first use of the list, then check that getBlendTargets() has the same entries as hwy::SupportedTargets() & HWY_TARGETS gives with nothing forced. A second check should compare hwy::SupportedTargets() before and after forcing a target and expect equal values. The existing parameterised tests should continue to cover the pixel results for each forced target, since they go through blendPixels().

@@ -6,6 +6,8 @@
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <atomic>
 
 #include "engine/pixel_blend.h"
 
@@ -276,11 +278,35 @@
 {
 HWY_EXPORT( blendRun );
 
+using BlendRun = void ( * )( const uint32_t* in, uint32_t* out, size_t count );
+
+// The forced target's blend, null while no target is forced. It is kept here and not in Highway's own switch, which
+// would restrict every other user of Highway in the process and the list of targets too. Atomic, since another thread
+// may be blending while a target is forced.
+static std::atomic<BlendRun> forcedRun{ nullptr };
+
 // Named from inside the namespace: with one target only (the browser) the dispatch names that target's namespace.
 void blendDispatched( const uint32_t* in, uint32_t* out, size_t count )
 {
+    const BlendRun forced = forcedRun.load( std::memory_order_relaxed );
+    if ( forced != nullptr ) {
+        forced( in, out, count );
+        return;
+    }
     HWY_DYNAMIC_DISPATCH( blendRun )( in, out, count );
 }
+
+// The blend compiled for the given target. Highway's switch is set only for as long as it takes to look it up.
+BlendRun findRun( const int64_t target )
+{
+    hwy::SetSupportedTargetsForTest( target );
+    // Highway chooses at the first call after the switch has changed; until then its pointer leads to a stub that
+    // would choose later, with the switch back at 0. A call for no pixels makes it choose now.
+    HWY_DYNAMIC_DISPATCH( blendRun )( nullptr, nullptr, 0 );
+    const BlendRun run = HWY_DYNAMIC_POINTER( blendRun );
+    hwy::SetSupportedTargetsForTest( 0 );
+    return run;
+}
 } // namespace tarnwick_blend
 
 void blendPixels( const uint32_t* in, uint32_t* out, size_t count )
@@ -290,6 +316,7 @@
 
 const std::vector<BlendTarget>& getBlendTargets()
 {
+    // Built once, at any time: a forced target leaves no restriction behind in what Highway reports here.
     static const std::vector<BlendTarget> targets = [] {
         std::vector<BlendTarget> found;
         for ( int64_t left = hwy::SupportedTargets() & HWY_TARGETS; left != 0; left &= left - 1 ) {
@@ -303,6 +330,7 @@
 
 void forceBlendTarget( const int64_t target )
 {
-    hwy::SetSupportedTargetsForTest( target );
-}
-#endif
+    const tarnwick_blend::BlendRun run = target == 0 ? nullptr : tarnwick_blend::findRun( target );
+    tarnwick_blend::forcedRun.store( run, std::memory_order_relaxed );
+}
+#endif
